Closing or deleting the folder chooser only works once the portal has answered OpenFile. A close() before that is silently dropped, so the portal's dialog still appears, and deleting the object while OpenFile is unanswered leaves a dialog on screen that nobody listens to. A close() should count from the moment open() has started talking to the portal: it should end in finished() with an empty folder, without unavailable() bringing up the fallback dialog. A deleted chooser should take its dialog with it. If the user's answer overtakes the OpenFile reply, isOpen() should stay false afterwards and no second signal should follow.

The request goes through two asynchronous steps before there is anything on record. First the interface version is read, then OpenFile is sent, and only onOpened stores the handle in m_request. The member isOpen() is defined as m_request having a non-empty path, so it is false during both steps. Both close() and the destructor use isOpen() as their condition, and that is the root of the problem: they can act on a request only after its reply has been processed.

In close() the guard is !isOpen() || m_done || m_closing, and it returns without leaving any trace. A caller who closes while the version read or OpenFile is pending gets no dialog removed and no memory of the wish. When the reply arrives, onOpened records the handle as though nobody had asked, and the portal's dialog stays up until the user answers it. If the reply is an error, unavailable() goes out instead, and the caller is meant to fall back to Qt's own dialog then, which is a poor response to a close.

The destructor has the same gap with a worse ending. It sends Close only if isOpen() holds and m_done does not. The watcher for the OpenFile reply is a child of the chooser, so deleting the chooser in that window also deletes the one object that would learn the handle. The portal goes on to show a dialog, and its Response has no receiver.

A concrete sequence shows the first case. Suppose OpenFile has been sent and close() is called, and then the reply carries the path /org/freedesktop/portal/desktop/request/1_42/corvane7. Under the present lines close() returns at its guard, m_closing stays false, and onOpened sets m_request to that path, so isOpen() becomes true and the dialog remains. Under the new lines close() sets m_closing to true and returns, onOpened records the same path, sees m_closing, and sends Close to it. The reply to that Close then ends the request with an empty folder.

I need a way to tell that a request is under way before a handle exists, and I have to do it with the members the class already has. The token is the natural marker. It is generated in onVersion today, and nothing prevents generating it in open(), just before the version read. A non-empty m_token together with a false m_done then means that a request is in progress, whichever reply is pending. To keep that true, the paths that emit unavailable() after a reply have to clear the token, so that a later close() has nothing to act on.

The branch for a disconnected bus needs care. It queues unavailable() and returns, and the token is set only after it, so a close() in that interval still does nothing and unavailable() still arrives as it does today. There is no portal to talk to in that case, so I see no reason to change what the caller gets.

In onVersion the check for m_closing has to come before the check of the version itself. If it came second, a closed chooser on a system with an old or absent portal would still emit unavailable(). With the check first, OpenFile is never sent, nothing appears on screen, and the caller gets finished() with an empty folder once the version reply is in. That matches the contract that exactly one of the two signals follows an open().

An obvious alternative for the OpenFile window is to send Close at once to the path that requestPath predicts. I decide against it for two reasons. An older portal may answer on a path of its own choosing, as the comment in onOpened says, and then the prediction is wrong. Even with the right path, the portal may probably not have created the request object yet, so the Close could fail while the dialog appears a moment later. Waiting for the handle costs perhaps a brief flash of the dialog, but it always addresses the real request.

Once the handle is there, onOpened can reuse close() rather than duplicate it. The early call only recorded the wish, so onOpened resets m_closing and calls close() again, which now passes its guard, finds isOpen() true and sends the message with a watcher. If OpenFile failed instead, there is nothing to close, and onOpened goes straight to finish(QString()), so the fallback is not triggered.

Deletion needs something that outlives the chooser. I make the OpenFile watcher a child of the QCoreApplication instance instead of the chooser and let its handler hold a QPointer. If the chooser still exists, the handler calls onOpened exactly as before. If it is gone, a small free function reads the reply and sends Close to the returned path, or does nothing on an error. Blocking in the destructor until the reply comes would also work, but it would freeze the main thread for as long as the portal takes, and this class is asynchronous throughout.

A Response can also be processed before the OpenFile reply, because the subscription on the predicted path exists before the call is sent. Say the user's choice /srv/data arrives first. Today the chooser is done at that point, but onOpened still runs afterwards and stores the handle, so isOpen() reports true for a request that is over. An error reply at that point would even emit unavailable() after finished(). With an early return on m_done, m_request stays empty, isOpen() stays false and no further signal goes out.

That early return does not interfere with deletion. If the chooser answers, is deleted, and only then the OpenFile reply arrives, the handler sends a Close for a request that has already ended. The portal probably answers that with an error, which nobody reads, so it is harmless. A Response with a folder that arrives after an early close() still delivers that folder, since only the first ending counts; the existing comment beside the Close reply describes the same rule.

Close is now sent from three places, so the message construction moves into one helper that returns the pending call. The destructor and the handler for a deleted chooser ignore the result, while close() wraps it in a watcher because it still wants to finish only after the portal has taken the Close. The public interface does not change, and the early close() is the one new behaviour callers have to expect: it now produces finished(), where before it produced nothing by itself.

Tests should run against a fake portal that can hold back its replies. One should close during the version read and check that OpenFile is never received and that finished() comes once with an empty string. Another should close, and a third should delete the chooser, while OpenFile is held, then release the reply and check that Close arrives on the returned path, including a path that differs from the predicted one. An error reply after a close must give finished() and no unavailable(). Finally, a Response sent ahead of the OpenFile reply must leave isOpen() false with a single finished().

@@ -1,19 +1,27 @@
 /*
- * Drives one portal FileChooser request over the session bus. open reads the interface version,
- * subscribes to the Response signal at the path the request will get, and only then calls
- * OpenFile; onOpened moves the subscription if the portal answers with another path and records
- * the request. onResponse or a finished close goes through finish, which emits finished() once,
- * drops the subscription and clears the request. unavailable() replaces finished() when the bus,
- * the version or OpenFile fails.
+ * Drives one portal FileChooser request over the session bus. open picks the token and reads the
+ * interface version; onVersion subscribes to the Response signal at the path the request will get,
+ * and only then calls OpenFile; onOpened moves the subscription if the portal answers with another
+ * path and records the request. onResponse or a finished close goes through finish, which emits
+ * finished() once, drops the subscription and clears the request. unavailable() replaces
+ * finished() when the bus, the version or OpenFile fails.
+ *
+ * The request can be withdrawn while a reply is still out. close then only sets m_closing, and the
+ * handler of that reply ends the request, with finished() even if the reply is an error. The
+ * watcher of OpenFile outlives this object, so that a chooser deleted before the reply is still
+ * taken off the screen.
  */
 #include "form/PortalFolderChooser.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -43,6 +51,25 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Asks the portal to end the request at `path` and remove its chooser. The message is sent even if
+// the caller drops the returned call.
+QDBusPendingCall closeRequest(const QString& path)
+{
+    return bus().asyncCall(
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Takes the OpenFile reply for a PortalFolderChooser deleted before it came: nobody listens for the
+// answer any more, so the chooser must not stay on the screen.
+void closeAbandoned(QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    const QDBusPendingReply<QDBusObjectPath> handle = *call;
+    if (!handle.isError()) {
+        closeRequest(handle.value().path());
+    }
+}
+
 } // namespace
 
 PortalFolderChooser::PortalFolderChooser(QObject* parent) : QObject(parent) {}
@@ -50,10 +77,10 @@
 PortalFolderChooser::~PortalFolderChooser()
 {
     // Sent without waiting for a reply, since nothing is left to receive one; the portal removes
-    // its chooser.
+    // its chooser. While OpenFile is unanswered there is no handle yet: closeAbandoned follows when
+    // its reply comes.
     if (isOpen() && !m_done) {
-        bus().asyncCall(
-            QDBusMessage::createMethodCall(portalService, m_request.path(), requestInterface, QStringLiteral("Close")));
+        closeRequest(m_request.path());
     }
 }
 
@@ -65,6 +92,10 @@
         QMetaObject::invokeMethod(this, &PortalFolderChooser::unavailable, Qt::QueuedConnection);
         return;
     }
+    // A fresh random token per request; as handle_token in the options of OpenFile it makes the
+    // portal build the path requestPath predicts. From here until unavailable() it also marks the
+    // request as under way, for close().
+    m_token = QStringLiteral("corvane%1").arg(QRandomGenerator::global()->generate());
     QDBusMessage version = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     version << fileChooser << QStringLiteral("version");
@@ -80,14 +111,18 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> version = *call;
+    // Closed before anything was shown: OpenFile is not sent. Checked before the version, because
+    // unavailable() would bring up the caller's own dialog.
+    if (m_closing) {
+        finish(QString());
+        return;
+    }
     // A failed property read counts like a version below 3: no folder chooser.
     if (version.isError() || version.value().variant().toUInt() < foldersSince) {
+        m_token.clear();
         Q_EMIT unavailable();
         return;
     }
-    // A fresh random token per request; handle_token below makes the portal build the path
-    // requestPath predicts.
-    m_token = QStringLiteral("corvane%1").arg(QRandomGenerator::global()->generate());
     // Subscribed before OpenFile is sent, so a quick Response cannot be missed.
     bus().connect(portalService, requestPath(m_token), requestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
@@ -103,17 +138,37 @@
     QDBusMessage openFile =
         QDBusMessage::createMethodCall(portalService, portalPath, fileChooser, QStringLiteral("OpenFile"));
     openFile << parentWindow << QStringLiteral("选择 Corvane 当前项目目录") << options;
-    auto* opened = new QDBusPendingCallWatcher(bus().asyncCall(openFile), this);
-    connect(opened, &QDBusPendingCallWatcher::finished, this, &PortalFolderChooser::onOpened);
+    // Not a child of this object: only the reply tells which request to close, and it has to be
+    // read even if this object is deleted first.
+    auto* opened = new QDBusPendingCallWatcher(bus().asyncCall(openFile), QCoreApplication::instance());
+    const QPointer<PortalFolderChooser> self(this);
+    connect(opened, &QDBusPendingCallWatcher::finished, opened, [self](QDBusPendingCallWatcher* done) {
+        if (self) {
+            self->onOpened(done);
+        } else {
+            closeAbandoned(done);
+        }
+    });
 }
 
 void PortalFolderChooser::onOpened(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
+    // A Response that overtook this reply has already ended the request; recording it now would
+    // make isOpen() true again.
+    if (m_done) {
+        return;
+    }
     const QDBusPendingReply<QDBusObjectPath> handle = *call;
     if (handle.isError()) {
+        // Closed in the meantime, and nothing was shown: the caller wants no fallback either.
+        if (m_closing) {
+            finish(QString());
+            return;
+        }
         // m_request is still empty here, so this drops the subscription on the predicted path.
         unsubscribe();
+        m_token.clear();
         Q_EMIT unavailable();
         return;
     }
@@ -125,6 +180,11 @@
     }
     // From here isOpen() is true, and close() and the destructor can address the request.
     m_request = handle.value();
+    if (m_closing) {
+        // The earlier close() had no handle and could only leave its mark; now it can run in full.
+        m_closing = false;
+        close();
+    }
 }
 
 void PortalFolderChooser::onResponse(uint response, const QVariantMap& results)
@@ -138,17 +198,19 @@
 
 void PortalFolderChooser::close()
 {
-    // A second close while one is pending does nothing, as does a close before the portal took the
-    // request or after it answered.
-    if (!isOpen() || m_done || m_closing) {
+    // A second close while one is pending does nothing, as does a close with no request under way:
+    // before open, after unavailable() or after the portal answered.
+    if (m_token.isEmpty() || m_done || m_closing) {
         return;
     }
     m_closing = true;
+    if (!isOpen()) {
+        // The version or OpenFile is still unanswered, so there is no handle to close. onVersion or
+        // onOpened finds m_closing set and ends the request.
+        return;
+    }
     // Finished once the portal has taken the close: a process that ends right after must not lose it.
-    auto* closing =
-        new QDBusPendingCallWatcher(bus().asyncCall(QDBusMessage::createMethodCall(
-                                        portalService, m_request.path(), requestInterface, QStringLiteral("Close"))),
-                                    this);
+    auto* closing = new QDBusPendingCallWatcher(closeRequest(m_request.path()), this);
     connect(closing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // If a Response came first, finish has already run and this call returns at once.
